When a mail client's address query fails or comes back empty, nothing tells us why. A field that isn't code page 932 text gives only error 1001, without saying which field or where in it. A matching contact without a mail address looks the same as no match, and so does a sought text that folds to nothing. Please add diagnostics for these cases, for the general-way search and for joining partial answers. They should be off by default, switchable through Qt's logging rules as `cli.mailquery`, and free of names, addresses and the sought text. Results and errors stay as they are.

The most pressing gap is in `decoded`. It receives a `QByteArrayView`, asks `Cp932::decode` for the text, and throws `AppError{ErrNo::BadBytes}` when there is none. `AppError` carries only a number, so by the time anyone sees 1001 the field is forgotten. The function could not report the field even if it wanted to, because its only parameter is the bytes and the field number stays at the call site.

The second gap is silence where the answer is legitimately empty. In `add`, a contact can match and still contribute nothing, because a mail field that trims to nothing is skipped with `continue`. If both mail fields are like that, `lines_` and `addresses_` end up as they were before the contact. From outside, that is indistinguishable from a contact that never matched, although the two call for different remedies: one needs a mail address entered, the other a different sought text.

I want to use a `QLoggingCategory` for this, since the code already depends on Qt Core and the category brings its own switch. Throwing a richer error would be the obvious alternative, but `AppError` is shared by the file layer and the record rules, and its number is what indexes the error descriptions. Extending it for one query would reach far beyond this code. Counters on `MailQuery` would need new members in its header and would still not say which field was bad.

The messages have to be off by default. This is a command that a mail client runs, and some clients probably show whatever the command writes to the error stream. I therefore declare the category with `QtWarningMsg` as its lowest enabled type and log only at info and debug level. A bad field is in the list file, so the failure repeats, and someone can switch the category on with `QT_LOGGING_RULES="cli.mailquery=true"` and run the same query again. Logging the bad field as a warning would be more visible, but it would change the command's output for everyone.

To name the field, `decoded` takes the `RecordScanner` and the field number and fetches `lineBytes` itself. That fits every caller, because each of them already passes `record.lineBytes(...)` of a field it knows. The alternative is a second parameter next to the bytes, which would let a caller pass a number that doesn't belong to them. The decoding and the thrown error are unchanged; the message is written just before the throw.

The field number alone still leaves a long value to search by eye, so I also want the position. `firstBadCharacter` walks the bytes one character at a time, taking two bytes after a lead byte according to `Cp932::isLeadByte` and one otherwise, and stops at the first piece that is cut off or that `Cp932::decode` refuses. Using the same decoder matters, because a separate validity table could disagree with the one that caused the failure. The walk decodes each character separately, which is slow, but `logBadField` returns before it when the info level is disabled.

Take a name field with the bytes 41 42 81, that is, "AB" followed by a lead byte with nothing after it. Today `decoded` throws error 1001 and that is all. With the category switched on, it first reports that field 0 isn't code page 932 text, with the bad character at byte 2 of 3 and the hex value 81, and then throws the same 1001. Should every character decode alone while the whole value does not, which I don't expect, the position would equal the size and the hex part would be empty, so `sliced` still stays within the bytes.

Now take a contact whose name matches and whose two mail fields each hold a single blank. Today both passes of the loop hit `continue`, no line is added and `addresses_` keeps its value. The result stays exactly that, but I remember `addresses_` before the loop and compare it afterwards, so the debug output says that a matching contact has no mail address and gives no line. When the contact does have addresses, the same place reports how many lines it gave.

In `holdsTheGeneralWay` the loop decodes every searched field even after a hit, and that has to survive, because a later field that isn't text must still throw. I turn the combined expression into a loop that calls `decoded` for each line, logs the number of each field that holds the sought text, and sets `found`. After the loop, one message covers the case where no field holds it. Contacts that the matcher settles as not matching stay unlogged on purpose: a list may hold 10000 contacts, and a message for each would bury the useful ones.

The constructor and `append` complete the picture. The constructor reports the length of the sought text and of its folded form, or says that it folds to nothing, which is what happens for a single full-width blank. `append` reports both address counts before it joins them, so that an answer built from several runs of contacts can be checked part by part. Those runs are probably read on separate threads, which Qt's message logging allows, though their messages may interleave.

Contact data must not end up in a log. The messages therefore carry field numbers, lengths, counts and at most two bytes of a damaged value, and not the sought text, a name or an address. The cost is that the bad-field message does not identify the contact. The two hex bytes can be searched for in the list file, and `RecordScanner` offers no record number that I could print instead.

A test should pin down that lines, address count and error number are identical with the category on and off. With it on, the truncated name above should produce the message with field 0, byte 2 of 3 and hex 81, followed by error 1001. The contact with blank mail fields should produce the no-address message and an empty answer. It is also worth checking that nothing is written under the default rules, since that is what protects the mail client.

@@ -14,6 +14,8 @@
 #include "shell/BasCommn.h"
 #include "shell/Cp932.h"
 #include "shell/RecordFile.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <iterator>
@@ -39,13 +41,48 @@
     return std::string_view(field.data(), size_t(field.size()));
 }
 
-QString decoded(QByteArrayView field)
+// What a query did, for finding out why it failed or gave no lines. Off unless switched on
+// (QT_LOGGING_RULES="cli.mailquery=true"), as a mail client may show whatever the command writes.
+// The messages hold numbers and at most two bytes of a damaged value, never the sought text, a
+// name or an address.
+Q_LOGGING_CATEGORY(lcMailQuery, "cli.mailquery", QtWarningMsg)
+
+// Where the first character that isn't code page 932 text begins, asked of the decoder one
+// character at a time; the size when each is text on its own.
+qsizetype firstBadCharacter(QByteArrayView bytes)
+{
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype size = Cp932::isLeadByte(static_cast<unsigned char>(bytes[at])) ? 2 : 1;
+        if (at + size > bytes.size() || !Cp932::decode(bytes.sliced(at, size)))
+            break;
+        at += size;
+    }
+    return at;
+}
+
+void logBadField(int field, QByteArrayView bytes)
+{
+    // The search for the place is made only when someone reads it.
+    if (!lcMailQuery().isInfoEnabled())
+        return;
+    const qsizetype at = firstBadCharacter(bytes);
+    const qsizetype shown = std::min<qsizetype>(2, bytes.size() - at);
+    qCInfo(lcMailQuery) << "field" << field << "isn't code page 932 text: bad character at byte" << at
+                        << "of" << bytes.size() << "in hex"
+                        << bytes.sliced(at, shown).toByteArray().toHex(' ');
+}
+
+QString decoded(const RecordScanner &record, int field)
 {
     // An empty optional means the bytes aren't code page 932 text; the throw ends add for this
-    // contact.
-    std::optional<QString> text = Cp932::decode(field);
-    if (!text)
+    // contact. The error holds only its number, so the field is logged here.
+    const QByteArrayView bytes = record.lineBytes(field);
+    std::optional<QString> text = Cp932::decode(bytes);
+    if (!text) {
+        logBadField(field, bytes);
         throw AppError{ErrNo::BadBytes};
+    }
     return *std::move(text);
 }
 
@@ -86,6 +123,13 @@
 // from it.
 MailQuery::MailQuery(QStringView sought) : folded_(foldedText(sought)), matcher_(folded_)
 {
+    if (folded_.empty()) {
+        qCDebug(lcMailQuery) << "the sought text of" << sought.size()
+                             << "characters folds to nothing and matches no contact";
+    } else {
+        qCDebug(lcMailQuery) << "the sought text of" << sought.size() << "characters folds to"
+                             << folded_.size();
+    }
 }
 
 // The general way, for a contact with a value that needs more than the
@@ -94,13 +138,22 @@
 bool MailQuery::holdsTheGeneralWay(const RecordScanner &record) const
 {
     bool found = false;
-    for (const int line : kSearchedLines)
-        found = foldedContains(decoded(record.lineBytes(line)), QStringView(folded_)) || found;
+    // No early end at a hit: a later field that isn't text still has to throw.
+    for (const int line : kSearchedLines) {
+        if (!foldedContains(decoded(record, line), QStringView(folded_)))
+            continue;
+        qCDebug(lcMailQuery) << "searched the general way: field" << line << "holds the sought text";
+        found = true;
+    }
+    if (!found)
+        qCDebug(lcMailQuery) << "searched the general way: no field holds the sought text";
     return found;
 }
 
 void MailQuery::append(const MailQuery &later)
 {
+    qCDebug(lcMailQuery) << "joining" << addresses_ << "addresses and" << later.addresses_
+                         << "of the contacts that follow";
     lines_ += later.lines_;
     addresses_ += later.addresses_;
 }
@@ -119,11 +172,12 @@
     if (match == RecordMatch::NotFound || (match == RecordMatch::GeneralWay && !holdsTheGeneralWay(record)))
         return;
     // Name and reading are decoded once and shared by both mail lines.
-    const QString name = decoded(record.lineBytes(NameField));
-    const QString reading = decoded(record.lineBytes(ReadingField));
+    const QString name = decoded(record, NameField);
+    const QString reading = decoded(record, ReadingField);
+    const int addressesBefore = addresses_;
     for (const int mailField : {FieldMap::Mail1Field, FieldMap::Mail2Field}) {
         const qsizetype before = lines_.size();
-        appendColumn(lines_, decoded(record.lineBytes(mailField)));
+        appendColumn(lines_, decoded(record, mailField));
         // A mail field that is empty or only blanks and breaks adds nothing, so it gives no line
         // and isn't counted.
         if (lines_.size() == before)
@@ -135,4 +189,9 @@
         lines_.append(u'\n');
         ++addresses_;
     }
+    // Without this a match that gives no line looks like no match at all.
+    if (addresses_ == addressesBefore)
+        qCDebug(lcMailQuery) << "a matching contact has no mail address and gives no line";
+    else
+        qCDebug(lcMailQuery) << "a matching contact gives lines:" << addresses_ - addressesBefore;
 }
